`file_at` returns at most `kMaxFileText` bytes of text, yet it reads the whole blob, up to the diff size limit, before deciding whether it is binary and before cutting the text. Opening a file of several hundred megabytes therefore costs that much memory for one megabyte of answer, or for no text at all.

Where the object database can stream an object, please read only as much of a large blob as the answer needs. Sizes, binary decisions, text and the truncated mark stay as they are for intact blobs. Damage beyond the part read may go unreported.

`file_at` already avoids reading a blob past the diff limit: that branch sets `out.binary` from the size and returns. Below the limit it goes to the other extreme. It calls `git_blob_lookup`, wraps the whole raw content in a `string_view`, passes that to `binary_as_diff`, and then passes the same view to `bounded_text`. The two consumers need very different amounts of data, but the blob is loaded before either of them runs.

The amounts are known. `binary_as_diff` looks for a NUL only in the first `kBinaryCheckBytes`, which is 8000. The text in the answer is bounded by `kMaxFileText`, which is 1024 * 1024 bytes. `kMaxDiffBlobSize` is 512 MiB, so a blob just under that limit is inflated in full even though the answer depends on little more than its first mebibyte.

Take a loose text blob of 300 MiB, which is 314,572,800 bytes. Today all of those bytes are brought into memory, and the caller gets about 1 MiB of text with `truncated` set. With the new lines, `file_at` asks for 8000 bytes, sees no NUL, and then asks for 1,048,577 bytes in total. Assuming no attribute decides otherwise, the size, the text and the mark are the same.

Now take a loose blob of the same size with a NUL at index 4. Today it is also inflated whole, only for `binary` to come out true and the text to stay empty. With the new lines the first request for 8000 bytes settles it, and `file_at` returns before asking for anything more. This is why I read in two steps rather than fetching the full text prefix at once.

The text prefix has to be `kMaxFileText + 1` bytes, not `kMaxFileText`. `bounded_text` has to know that something follows the cap, otherwise it would not set `truncated`. It also has to see the first byte after the cap to tell whether the cut falls inside a character. One extra byte serves both needs, so `bounded_text` itself can stay as it is. I still have to check that it looks no further ahead than that byte.

libgit2 offers `git_odb_open_rstream` for partial reads, but not every backend supports it. Loose objects can be streamed, while packed ones generally cannot, since they may be stored as deltas. A failure to open the stream is therefore an ordinary case and not an error for the caller. `git::succeeded` clears libgit2's message, and the blob is then looked up whole, exactly as today. The saving applies to streamable objects, and the task asks for no more than that.

I considered doing the streaming directly in `file_at`, but the fallback can be needed at two moments: when the stream is opened and when a read fails. A small `BlobPrefix` class keeps the choice in one place. It holds either a stream with the bytes read so far or a looked-up blob, and `at_least` returns a view of whichever is in use. `file_at` then reads as two requests and two decisions.

Small blobs do not need the stream. When the size is at most `kTextPrefixBytes`, the whole blob is within what the text may need anyway, so `BlobPrefix` leaves the stream unopened and uses `git_blob_lookup`. That keeps the common path unchanged. It also guarantees that a streamed blob is longer than any request `file_at` makes, so a stream that ends early can only mean a damaged object.

Damage is the case where results could drift. If a read returns an error or zero bytes before the request is filled, `fill` reports failure, the stream is dropped, and the whole blob is looked up. That lookup gives either the content or libgit2's own error text, as it does today. The same happens when the stream reports a type other than `GIT_OBJECT_BLOB`: the stream is discarded, and the lookup reports the problem in its usual words.

One difference remains, and the task accepts it. If a large loose blob is damaged only after its first mebibyte, the present code probably fails while inflating it, whereas the new code never reaches the damage and returns the text. For a view that shows only the beginning of the file, I think this is reasonable. Checking the tail would mean reading everything again.

Lifetimes need care because `at_least` returns a view into a buffer that the next call may reallocate. In `file_at` the first view is used only by `binary_as_diff`, before the second request, and the second view is used at once by `bounded_text`. The stream must also not outlive the object database. `odb` is declared before `prefix`, so the stream is freed first.

`file_at` now needs an object database handle, as `sized_file` and `tree_entries` already do. Both of those spell out the same raw pointer, `git_repository_odb` call and handle. Rather than write a third copy, I add `open_odb`, which uses `git::make`, and let all three use it. On failure it still gives libgit2's text, so neither of the two existing users answers differently. Each keeps its own header read and its own error handling, including the entry path that `tree_entries` appends.

Blame also calls `sized_file` and `binary_as_diff`. Both keep their signatures and results, so it is unaffected. Blame probably needs the whole content for its own work in any case, so `BlobPrefix` stays private to this file.

A test should store a text blob well over 1 MiB as a loose object and again in a pack, and expect the same size, text and `truncated` from both. It should put a multi-byte character across the cap, and cover sizes of `kMaxFileText`, one byte more and two bytes more, since streaming is first tried at two more. A NUL at index 7999 should give binary and one at index 8000 should not, for a large loose blob with no `diff` attribute.

@@ -4,7 +4,8 @@
  * tree. Paths are checked before libgit2 looks them up. Blob sizes come from object headers, so
  * listing a directory inflates no blob. file_at asks binary_as_diff first, checking the diff
  * attribute, then the size, then a NUL byte. Only a text blob is then decoded, as lossy UTF-8 of
- * at most kMaxFileText bytes, through bounded_text.
+ * at most kMaxFileText bytes, through bounded_text. A large blob is read through BlobPrefix, which
+ * takes no more of it than those two steps need where the object database can stream it.
  */
 #include "core/commands/files.hpp"
 
@@ -20,6 +21,16 @@
 // binary_as_diff looks only at this prefix of head, so a NUL byte past it never makes a blob
 // binary.
 constexpr std::size_t kBinaryCheckBytes = 8000;  // as libgit2 and git look for a NUL
+
+// As much of a blob as bounded_text needs: the cap, and one byte more that tells it that the text
+// is cut and whether the cut falls inside a character.
+constexpr std::size_t kTextPrefixBytes = kMaxFileText + 1;
+static_assert(kBinaryCheckBytes <= kTextPrefixBytes);
+
+using OdbStream = git::Handle<git_odb_stream, git_odb_stream_free>;
+
+// The repository's object database, for reading headers and streams, or libgit2's text.
+Result<git::Odb> open_odb(git_repository* repo) { return git::make<git::Odb>(git_repository_odb, repo); }
 
 // The commit's root tree, or the error of a bad id or a missing commit.
 Result<git::Tree> commit_tree(git_repository* repo, const std::string& commit_id) {
@@ -73,6 +84,63 @@
   }
   return text;
 }
+
+// The leading bytes of one blob. A blob longer than kTextPrefixBytes is streamed, and so read no
+// further than asked, where the object database can do that: it can for a loose object, but
+// generally not for a packed one. Any other blob is looked up whole. The object database must
+// outlive this object.
+class BlobPrefix {
+ public:
+  BlobPrefix(git_repository* repo, git_odb* odb, const git_oid& id, std::uint64_t size) : repo_(repo), id_(id) {
+    // The text may need all of a blob this short, so a stream would save nothing.
+    if (size <= kTextPrefixBytes) return;
+    git_odb_stream* raw = nullptr;
+    std::size_t length = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    // No stream is no error: the blob is then looked up whole.
+    if (!git::succeeded(git_odb_open_rstream(&raw, &length, &type, odb, &id_))) return;
+    OdbStream stream(raw);
+    // An object of another type is left to the lookup, which fails with libgit2's text.
+    if (type == GIT_OBJECT_BLOB) stream_ = std::move(stream);
+  }
+
+  // The blob from its start: at least `want` bytes, or all of it when it is shorter. `want` is at
+  // most kTextPrefixBytes. The view holds until the next call.
+  Result<std::string_view> at_least(std::size_t want) {
+    // A stream that breaks off is given up for the lookup, which finds the content or the error.
+    if (stream_ && !fill(want)) stream_.reset();
+    if (stream_) return std::string_view(read_);
+    if (!blob_) {
+      auto blob = git::make<git::Blob>(git_blob_lookup, repo_, &id_);
+      if (!blob) return fail(std::move(blob.error()));
+      blob_ = std::move(*blob);
+    }
+    return std::string_view(static_cast<const char*>(git_blob_rawcontent(blob_.get())),
+                            static_cast<std::size_t>(git_blob_rawsize(blob_.get())));
+  }
+
+ private:
+  // Reads on until read_ holds `want` bytes. A streamed blob is longer than any `want`, so an end
+  // before that is a failure as well.
+  bool fill(std::size_t want) {
+    std::size_t have = read_.size();
+    if (have >= want) return true;
+    read_.resize(want);
+    while (have < want) {
+      // One call may give fewer bytes than asked for.
+      const int got = git_odb_stream_read(stream_.get(), read_.data() + have, want - have);
+      if (!git::succeeded(got) || got == 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  git_repository* repo_;
+  git_oid id_;
+  OdbStream stream_;  // empty when the blob is looked up whole
+  std::string read_;  // what the stream has given so far
+  git::Blob blob_;    // empty until the whole blob is needed
+};
 
 }  // namespace
 
@@ -103,12 +171,11 @@
   if (!root) return fail(std::move(root.error()));
   auto entry = file_entry(root->get(), file_path);
   if (!entry) return fail(std::move(entry.error()));
-  git_odb* raw_odb = nullptr;
-  if (git_repository_odb(&raw_odb, repo) < 0) return git::libgit2_failure();
-  const git::Odb odb(raw_odb);
+  auto odb = open_odb(repo);
+  if (!odb) return fail(std::move(odb.error()));
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
-  if (git_odb_read_header(&size, &type, odb.get(), &entry->id) < 0) return git::libgit2_failure();
+  if (git_odb_read_header(&size, &type, odb->get(), &entry->id) < 0) return git::libgit2_failure();
   // The commit id returned is the resolved full id, not the text the caller gave.
   return SizedFile{*git_commit_id(commit->get()), *entry, size};
 }
@@ -181,9 +248,8 @@
     tree = below.get();
   }
 
-  git_odb* raw_odb = nullptr;
-  if (git_repository_odb(&raw_odb, repo) < 0) return git::libgit2_failure();
-  const git::Odb odb(raw_odb);
+  auto odb = open_odb(repo);
+  if (!odb) return fail(std::move(odb.error()));
 
   TreeEntries out;
   const std::size_t count = git_tree_entrycount(tree);
@@ -207,7 +273,7 @@
       // The header alone: no blob is inflated for its size.
       std::size_t size = 0;
       git_object_t type = GIT_OBJECT_INVALID;
-      if (git_odb_read_header(&size, &type, odb.get(), git_tree_entry_id(e)) < 0) {
+      if (git_odb_read_header(&size, &type, odb->get(), git_tree_entry_id(e)) < 0) {
         // One unreadable header fails the whole listing, and the error names that entry's path.
         return fail(git::libgit2_error_text() + " (" + entry.path + ")");
       }
@@ -237,14 +303,19 @@
     out.binary = binary_as_diff(repo, file_path, size, {});
     return out;
   }
-  auto blob = git::make<git::Blob>(git_blob_lookup, repo, &file->entry.id);
-  if (!blob) return fail(std::move(blob.error()));
-  const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob->get())),
-                               static_cast<std::size_t>(git_blob_rawsize(blob->get())));
-  out.binary = binary_as_diff(repo, file_path, size, bytes);
-  // A binary file carries no text. A text file is decoded and cut, with truncated set if anything
-  // was dropped.
-  if (!out.binary) out.text = bounded_text(bytes, out.truncated);
+  auto odb = open_odb(repo);
+  if (!odb) return fail(std::move(odb.error()));
+  BlobPrefix prefix(repo, odb->get(), file->entry.id, size);
+  // The NUL check comes first and needs far less than the text does.
+  auto head = prefix.at_least(kBinaryCheckBytes);
+  if (!head) return fail(std::move(head.error()));
+  out.binary = binary_as_diff(repo, file_path, size, *head);
+  // A binary file carries no text, so no more of it is asked for.
+  if (out.binary) return out;
+  // A text file is decoded and cut, with truncated set if anything was dropped.
+  auto bytes = prefix.at_least(kTextPrefixBytes);
+  if (!bytes) return fail(std::move(bytes.error()));
+  out.text = bounded_text(*bytes, out.truncated);
   return out;
 }
 
